The bubble tests give each notification the same fifteen-second duration, so a bubble meant to stay until its soft key is tapped is never tried, nor are two bubbles with different durations. The check that a timed-out bubble sends no command proves little, because that bubble has no sink that could receive one. Please cover a bubble without a time limit, bubbles that run out at different times, and a sink that hears nothing when its bubble times out or is removed. An alarm that vanishes early or triggers a stray command would mislead the user.

The tests post bubbles through `Add`, which takes an id, a title, an optional sink and an optional icon. Everything else in the record is fixed inside the helper, including `csDuration = 15`. No test that goes through the helper can therefore ask what the shell does with another duration, although the duration is half of how a bubble goes away.

The notification interface gives `csDuration` two meanings. A positive value is the number of seconds on screen, and 0 means that the bubble stays until a soft key is tapped. The second meaning is the one an alarm is likely to rely on when nobody is looking at the device. With the present helper, every bubble it posts follows the first meaning.

There is also a check that looks stronger than it is. The first test ends by expecting that `ReceivedBy(screen).commands` is empty once the bubble has run out, and its own comment admits that this bubble had no sink anyway. If the shell wrongly sent a command on time-out, it would have no window to send it to, so the check would still pass. The expectation is right, but the set-up gives it nothing to catch.

The simplest repair of that check is to make `screen` the sink of the bubble in that test. The expectation stays word for word, and it now fails if a time-out sends 1003 or 1004 to the sink. I prefer this to a separate time-out test, because the test already moves the clock past the duration and already reads the window log. Expiry without a sink is still exercised, since the bubbles with different durations are posted without one.

For the duration I need another optional input to `Add`. A further defaulted parameter would work, but a call that wants a sink and a duration would then have to pass a `nullptr` icon in between, and the icon test already has to write a `nullptr` sink to reach its argument. A small struct, `Extras`, with default member values reads better: `{.sink = sink, .seconds = 0}` says what it varies. Designated initialisers need C++20, which the platform headers already require because they use `std::span`.

The defaults in `Extras` repeat what the helper does today: no sink, no icon and 15 seconds. A call that gives only an id and a title, such as the ones that post "first", "again" and "third", therefore builds the same record as before. The two calls that passed a sink or an icon by position have to change, because those positional parameters no longer exist.

Removal needs a helper as well. The present tests call `SHNotificationRemove` inside a lambda in three places, with a local `CLSID` each time or shared between two calls. A fourth and fifth call would repeat that again, so `Remove` does it once and returns the result. It uses a default-constructed `CLSID`, which matches the one that `Add` leaves untouched in its record.

With that helper, the icon test can also check its clean-up. Today it calls `SHNotificationRemove` at the end and ignores the result, although the bubble holds the address of a local `gdi::Icon` and must be gone before the test returns. Expecting `SHN_OK` there turns a silent assumption into a check. No time is advanced in that test's lines that I touch, and the removal is still the last call.

The bubble without a time limit is posted with `seconds` set to 0 and with a sink. Under the present `Add` it would get `csDuration` 15 and would be due to leave after 15000 ms, so it would be gone long before the clock has moved 60000 ms. With the new input the record carries 0, and after those 60000 ms the test expects exactly one bubble, with id 4. It also expects that the sink has heard nothing up to that point.

Tapping the centre of that bubble's first soft key then has to close it and send exactly one command, 1003. This matters because "stays forever" alone would also describe a bubble that has stopped reacting. The soft keys themselves are already tested for ordinary bubbles, where the sink ends up with 1003 and 1004, so one key is enough here.

For differing durations I post id 1 with 10 seconds and id 2 with 20 seconds at the same session time. At 9900 ms both must be there, and at 10100 ms only id 2 may remain. At 19900 ms id 2 must still be there, and at 20100 ms the list must be empty. Checking on both sides of each limit catches a shared timer that clears everything at the first deadline, and it also catches a second bubble whose time only starts when the first has left. The margin of 100 ms on either side avoids asserting anything about the exact deadline tick.

The removal test posts a bubble with a sink, removes it and expects the list to be empty. It then moves the clock by 15100 ms, past the default 15 seconds, before it reads the sink's log. Reading the log only at that point covers two mistakes at once: a command sent by the removal itself, and a timer that outlives the bubble and sends something later. A second `Remove` with the same id has to return `SHN_NOT_FOUND`, which confirms that nothing has come back in the meantime.

One case I deliberately leave unasserted is whether replacing a bubble under the same id restarts its time on screen. The interface says that the earlier one is replaced, but it does not spell out what happens to the remaining time, and a test should not turn a guess into a rule. The replacement test therefore keeps its present expectations and changes only in the way it calls removal.

What I rely on without having checked it is the shell's own implementation of these rules. The expectations follow the documented meaning of `csDuration` and of `hwndSink`, which receives the soft keys' commands, so the shell probably satisfies them already. The comments have to move along with the code: the opening description should mention `Remove`, the note about the 15000 ms should speak of a bubble given 15 seconds, and the remark about the missing sink has to go because that bubble now has one.

@@ -1,9 +1,9 @@
 /*
  * Puts notification bubbles on the simulated screen and checks what they show, where they sit and
- * how they go away. Add() posts one through SHNotificationAdd and Bubbles() reads back what the
- * shell is showing, both on the session's window thread. Taps, elapsed time and
- * SHNotificationRemove then take bubbles down, while the fixture's window log tells which commands
- * reached the sink.
+ * how they go away. Add() posts one through SHNotificationAdd, Remove() takes one down through
+ * SHNotificationRemove and Bubbles() reads back what the shell is showing, all on the session's
+ * window thread. Taps and elapsed time take bubbles down as well, while the fixture's window log
+ * tells which commands reached the sink.
  */
 #include <algorithm>
 
@@ -17,21 +17,36 @@
     return session.RunOnWindowThread([] { return shell::ShownBubbles(); });
 }
 
+// Removes by the empty class id, the one that Add leaves in its record.
+LRESULT Remove(host::TestSession& session, DWORD id) {
+    return session.RunOnWindowThread([&] {
+        const CLSID none;
+        return SHNotificationRemove(&none, id);
+    });
+}
+
+// What a test may vary besides the id and the title.
+struct Extras {
+    // Without a sink, no window is told about the soft keys.
+    HWND sink = nullptr;
+    HICON icon = nullptr;
+    // Time on screen; 0 sets no limit.
+    DWORD seconds = 15;
+};
+
 // The lambda captures the arguments by reference, which works because the call waits for its
-// result. Everything but the id, title, sink and icon is the same for each bubble; without a sink,
-// no window is told about the soft keys.
-LRESULT Add(host::TestSession& session, DWORD id, const wchar_t* title, HWND sink = nullptr,
-            HICON icon = nullptr) {
+// result. Everything but the id, the title and the extras is the same for each bubble.
+LRESULT Add(host::TestSession& session, DWORD id, const wchar_t* title, const Extras& extras = {}) {
     return session.RunOnWindowThread([&] {
         SHNOTIFICATIONDATA data{};
         data.cbStruct = kNotificationDataSize;
         data.dwID = id;
         data.npPriority = SHNP_INFORM;
-        // In seconds, so the bubble is due to leave 15000 ms after it was added.
-        data.csDuration = 15;
+        // In seconds, so a bubble given 15 is due to leave 15000 ms after it was added.
+        data.csDuration = extras.seconds;
         data.grfFlags = 256;
-        data.hwndSink = sink;
-        data.hicon = icon;
+        data.hwndSink = extras.sink;
+        data.hicon = extras.icon;
         data.pszHTML = L"Timer #1 has completed";
         data.pszTitle = title;
         data.rgskn[0] = {L"Dismiss", {1003, SHNSKF_DISMISS}};
@@ -43,7 +58,7 @@
 TEST_F(ShellTest, BubbleShowsTitleBodyAndSoftKeysThenLeavesAfterItsDuration) {
     HWND screen = CreateScreen(L"Timers");
     CreateBar(screen, kBarWithMenu);
-    ASSERT_EQ(Add(*session, 1, L"Vorlix Alarm #1"), SHN_OK);
+    ASSERT_EQ(Add(*session, 1, L"Vorlix Alarm #1", {.sink = screen}), SHN_OK);
     std::vector<shell::ShownBubble> shown = Bubbles(*session);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, L"Vorlix Alarm #1");
@@ -62,14 +77,14 @@
     EXPECT_EQ(Bubbles(*session).size(), 1u);
     session->Advance(200);
     EXPECT_TRUE(Bubbles(*session).empty());
-    // Running out of time is not a key press, and this bubble had no sink anyway.
+    // Running out of time is not a key press, so the screen, the bubble's sink, gets no command.
     EXPECT_TRUE(ReceivedBy(screen).commands.empty());
 }
 
 TEST_F(ShellTest, BubbleSoftKeysCloseItAndTellTheSink) {
     HWND sink = CreateScreen(L"Timers");
     for (int key : {0, 1}) {
-        ASSERT_EQ(Add(*session, 2, L"Vorlix Alarm #2", sink), SHN_OK);
+        ASSERT_EQ(Add(*session, 2, L"Vorlix Alarm #2", {.sink = sink}), SHN_OK);
         // at(0) throws if no bubble is shown, so the test stops there instead of tapping at a
         // meaningless point.
         const POINT at = Centre(Bubbles(*session).at(0).softKeyRects[key]);
@@ -82,6 +97,23 @@
     EXPECT_EQ(ReceivedBy(sink).commands, (std::vector<UINT>{1003, 1004}));
 }
 
+TEST_F(ShellTest, BubbleWithoutDurationStaysUntilASoftKeyIsTapped) {
+    HWND sink = CreateScreen(L"Timers");
+    ASSERT_EQ(Add(*session, 4, L"Vorlix Alarm #4", {.sink = sink, .seconds = 0}), SHN_OK);
+    // Four times the duration the other bubbles get by default.
+    session->Advance(60000);
+    const std::vector<shell::ShownBubble> shown = Bubbles(*session);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].id, 4u);
+    EXPECT_TRUE(ReceivedBy(sink).commands.empty());
+
+    // After all that time the soft key still works.
+    const POINT key = Centre(shown[0].softKeyRects[0]);
+    session->Tap(key.x, key.y);
+    EXPECT_TRUE(Bubbles(*session).empty());
+    EXPECT_EQ(ReceivedBy(sink).commands, std::vector<UINT>{1003});
+}
+
 TEST_F(ShellTest, BubblesAreReplacedAndRemovedById) {
     ASSERT_EQ(Add(*session, 1, L"first"), SHN_OK);
     // The same id again replaces the first bubble in place, so three calls leave two bubbles with
@@ -92,11 +124,9 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].title, L"again");
 
-    const CLSID none;
-    EXPECT_EQ(session->RunOnWindowThread([&] { return SHNotificationRemove(&none, 1); }), SHN_OK);
+    EXPECT_EQ(Remove(*session, 1), SHN_OK);
     // The first call took the bubble away, so the same id is now unknown.
-    EXPECT_EQ(session->RunOnWindowThread([&] { return SHNotificationRemove(&none, 1); }),
-              SHN_NOT_FOUND);
+    EXPECT_EQ(Remove(*session, 1), SHN_NOT_FOUND);
     shown = Bubbles(*session);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].id, 3u);
@@ -111,13 +141,40 @@
               SHN_INVALID_PARAMETER);
 }
 
+TEST_F(ShellTest, BubblesLeaveEachAfterItsOwnDuration) {
+    ASSERT_EQ(Add(*session, 1, L"short", {.seconds = 10}), SHN_OK);
+    ASSERT_EQ(Add(*session, 2, L"long", {.seconds = 20}), SHN_OK);
+    // Steps to either side of both limits: 9.9 s, 10.1 s, 19.9 s and 20.1 s.
+    session->Advance(9900);
+    EXPECT_EQ(Bubbles(*session).size(), 2u);
+    session->Advance(200);
+    const std::vector<shell::ShownBubble> shown = Bubbles(*session);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].id, 2u);
+    session->Advance(9800);
+    EXPECT_EQ(Bubbles(*session).size(), 1u);
+    session->Advance(200);
+    EXPECT_TRUE(Bubbles(*session).empty());
+}
+
+TEST_F(ShellTest, RemovedBubbleTellsItsSinkNothing) {
+    HWND sink = CreateScreen(L"Timers");
+    ASSERT_EQ(Add(*session, 5, L"Vorlix Alarm #5", {.sink = sink}), SHN_OK);
+    EXPECT_EQ(Remove(*session, 5), SHN_OK);
+    EXPECT_TRUE(Bubbles(*session).empty());
+    // Past the bubble's 15 seconds, so a timer that outlived it would have fired by now.
+    session->Advance(15100);
+    EXPECT_EQ(Remove(*session, 5), SHN_NOT_FOUND);
+    EXPECT_TRUE(ReceivedBy(sink).commands.empty());
+}
+
 TEST_F(ShellTest, BubbleIconFitsItsTitleBarBeforeTheTitle) {
     // A program icon is 32 x 32; the title bar has room for 16 x 16.
     constexpr uint32_t kGreen = 0x00FF00;
     // The bubble is given this local's address, so it has to be removed before the test ends,
     // which the last call does.
     gdi::Icon icon(gdi::Surface(32, 32, kGreen));
-    ASSERT_EQ(Add(*session, 1, L"Vorlix Alarm #1", nullptr, &icon), SHN_OK);
+    ASSERT_EQ(Add(*session, 1, L"Vorlix Alarm #1", {.icon = &icon}), SHN_OK);
     const RECT bubble = RectOf(Bubbles(*session).at(0).window);
     const gdi::Surface shot = session->Capture();
     // Starts inside out, with left and top at their largest and right and bottom at 0, so the
@@ -145,10 +202,7 @@
         for (int x = iconAt.right; x < iconAt.right + 40; ++x)
             textBeside = textBeside || shot.At(x, y) == 0xFFFFFF;
     EXPECT_TRUE(textBeside);
-    session->RunOnWindowThread([] {
-        const CLSID none;
-        SHNotificationRemove(&none, 1);
-    });
+    EXPECT_EQ(Remove(*session, 1), SHN_OK);
 }
 
 }  // namespace
